The screen benchmarks paint the PLU sheet at one window size, 1920 x 1080, so they say nothing about how painting cost grows on a larger monitor or shrinks on a small one. I want the full paint and the page scroll also measured at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The page scroll at those sizes should move by what the window actually shows. Results should include pixel throughput and the row counts behind them, so sizes can be compared. The existing benchmarks must keep their names and their workload.

The paint target in PluScreen is a QImage with a default member initializer of 1920 by 1080, and the constructor takes just extraRows. Whoever builds a PluScreen therefore gets that window and no other. BM_FullPaint varies the number of rows below the view, which answers whether hidden rows cost anything, but no benchmark varies the view itself. That is the variable a user changes by maximising the window or moving it to a bigger screen.

The size matters because a paint has two kinds of cost. One follows the pixel count: filling backgrounds and drawing long border lines. The other follows the number of visible cells: text layout, style look-ups and border decisions. Going from 1920 x 1080 to 3840 x 2160 takes the image from 2,073,600 to 8,294,400 pixels, exactly four times as many, while the visible rows only roughly double. A single size cannot show which of the two costs dominates.

The comment above the image says that its size is also handed to the grid as its client size. The image is therefore the right single source for the window dimensions, and I only need to let the constructor choose them. I give it width and height parameters that default to 1920 and 1080 and initialise the image from them. PluScreen screen(0) and the construction in BM_FullPaint then still produce the window they produce today.

I could add width and height arguments to BM_FullPaint itself, but that would change its reported names. BM_FullPaint/0 and BM_FullPaint/100000 are what anyone comparing saved results looks for, and their pairing expresses the rule that hidden rows must not cost time. I prefer a separate BM_FullPaintAtSize with named width and height arguments. Its 1920 x 1080 case repeats the workload of BM_FullPaint/0, which is deliberate: the four sizes then form a complete series under one filter.

The page scroll needs more thought, because its page is the constant 40. Suppose the top row is 4 and the last visible row is 90 in a tall window. Scrolling by 40 puts row 44 at the top, so rows 44 to 90, 47 of them, were already on screen. That is a partial scroll rather than a page. The present loop repaints everything anyway, but the content it moves to should still be what a user reaches with one page.

For the new page scroll I derive the page from the grid. LastVisibleRow answers the last row at least partly inside the client area, and TopRow is where the scrolled part begins, so LastVisibleRow() - TopRow() + 1 is the number of scrolled rows in view. I put that in ScrolledRows on PluScreen, and the page is one row less. With top row 4 and last visible row 90 this gives 87 rows and a page of 86, so the top row alternates between 4 and 90. The row that may have been cut off at the bottom becomes the first full one. With a last visible row of 48 it gives 45 rows and a page of 44, where the fixed constant would go from 4 to 44.

BM_PageScroll keeps its page of 40. Deriving it there too would be tidier, but it would quietly change what an existing name measures and make old numbers incomparable. Both benchmarks need the same alternating loop, so I move that loop into ScrollPages, which takes the screen and the page. BM_PageScroll becomes a call with 40, and its sequence of top rows stays T, T+40, T, T+40. The comment on that sequence has to speak of page instead of 40.

Raw milliseconds at four sizes are awkward to compare, so I report the painted pixels as items processed, and the library derives items_per_second from them. A 1280 x 720 iteration counts 921,600 items and a 2560 x 1440 one counts 3,686,400. If throughput stays flat across sizes, the pixel cost dominates; if it rises with size, the per-cell or fixed work probably weighs more. The count is taken after the loop, because the iteration count is final only then.

Throughput alone does not say how many rows were drawn, so BM_FullPaintAtSize also reports a rows counter and BM_PageScrollAtSize a page counter. The rows counter starts at the top row, so header or frozen rows above it are not included, and the comment on ScrolledRows says so. I read the page before the scroll loop starts, since the top row moves during it. Constructing the screen and reading these values happen outside the timed loop.

The scroll has an edge at the end of the sheet. The file's header gives 269 rows, and the tallest window is 2160 pixels. At a row height of about 20 pixels that window shows roughly 108 rows, so one page down still leaves a full view below it. With much shorter rows SetTopRow might stop early, depending on how it limits its argument; I still have to check the real row heights against that. The loop goes one page down and one page up, so it does not march towards the end in any case.

Three comments stop being true and must follow. The one on extra rows speaks of the visible 1080 pixels, the one on Paint of all 1920 x 1080 pixels, and the file header lists the scenarios without any other size. At 3840 pixels wide the sheet probably does not fill the window, so part of that paint is likely the empty area beside the columns. That is still what a user with such a screen pays for, so I keep the size.

There is no separate test to write, but a run should pin down a few things. The listing must still contain BM_FullPaint/0, BM_FullPaint/100000 and BM_PageScroll, plus four sizes for each new benchmark. The rows counter should grow with the height, and at each size the page counter should be one below the rows counter. The 1920 x 1080 case of BM_FullPaintAtSize should take about as long as BM_FullPaint/0, because both do the same paint.

@@ -2,6 +2,9 @@
 // platform): one full 1920 x 1080 paint of the 269-row sheet filled with
 // texts and borders, a page scroll followed by its repaint, and the same
 // full paint with 100,000 rows below the view (it must cost the same).
+// The full paint and a page scroll by the rows in view also run in windows
+// from 1280 x 720 to 3840 x 2160, with the pixel throughput reported, to
+// show how the cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +49,13 @@
     QuietHost host;
     // The paint target, and its size is also given to the grid as its client size, so the rows and
     // columns laid out for view are exactly the ones painted into this image.
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image;
 
     // Extra rows are appended only after the fill and the borders, so they hold no text and no
-    // borders and all lie below the visible 1080 pixels.
-    explicit PluScreen(int extraRows) {
+    // borders and all lie below the view. The width and height are the window's, in pixels; the
+    // defaults are the window that BM_FullPaint and BM_PageScroll measure.
+    explicit PluScreen(int extraRows, int width = 1920, int height = 1080)
+        : image(width, height, QImage::Format_RGB32) {
         host.control = &control;
         control.AddSheet(u"Sheet1");
         control.ActivateSheet(0);
@@ -78,8 +83,11 @@
         grid.SelectRange(2, 5, 4, 9);
     }
     TVexaGridSheet& Grid() { return *control.ActiveSheet(); }
+    // The rows in view from the top row down, the last one possibly cut off. Header and frozen
+    // rows above the top row are not counted.
+    int ScrolledRows() { return Grid().LastVisibleRow() - Grid().TopRow() + 1; }
     // A painter and a canvas are made for each call and end with it, clipped to the whole image,
-    // so every call repaints all 1920 x 1080 pixels.
+    // so every call repaints the full window.
     void Paint() {
         QPainter painter(&image);
         QtCanvas canvas(painter, QRegion(image.rect()));
@@ -94,20 +102,63 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PageScroll(benchmark::State& state) {
-    PluScreen screen(0);
+// Reports the painted pixels as the items of the run, so that items_per_second compares windows
+// of different sizes. To be called after the loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, const PluScreen& screen) {
+    state.SetItemsProcessed(state.iterations() * screen.image.width() * screen.image.height());
+}
+
+// The full paint without extra rows in a window of range(0) x range(1) pixels.
+void BM_FullPaintAtSize(benchmark::State& state) {
+    PluScreen screen(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) screen.Paint();
+    CountPixels(state, screen);
+    // A taller window has more rows to draw as well as more pixels to fill.
+    state.counters["rows"] = screen.ScrolledRows();
+}
+BENCHMARK(BM_FullPaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls by `page` rows and repaints the whole window, once per iteration.
+void ScrollPages(benchmark::State& state, PluScreen& screen, int page) {
     TVexaGridSheet& grid = screen.Grid();
-    const int page = 40;
     bool down = true;
     for (auto _ : state) {
-        // The top row alternates T, T+40, T, T+40 and so on, so each iteration scrolls one page
+        // The top row alternates T, T+page, T, T+page and so on, so each iteration scrolls one page
         // and repaints it without drifting toward the end.
         grid.SetTopRow(grid.TopRow() + (down ? page : -page));
         down = !down;
         screen.Paint();
     }
 }
+
+void BM_PageScroll(benchmark::State& state) {
+    PluScreen screen(0);
+    ScrollPages(state, screen, 40);
+}
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+
+// The page scroll in a window of range(0) x range(1) pixels.
+void BM_PageScrollAtSize(benchmark::State& state) {
+    PluScreen screen(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One row less than the view holds: the last row, which may be cut off, becomes the top row.
+    const int page = screen.ScrolledRows() - 1;
+    ScrollPages(state, screen, page);
+    CountPixels(state, screen);
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_PageScrollAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plu
